The level dialog tests that run a dialog modally do not all survive a dialog that stays open. The Escape runs of the browser and the info dialog, and the info dialog's OK run, have no way out, so a regression there hangs the whole test program instead of failing one test. Every modal run in this file should fail within a few seconds when its input does not end the dialog, and a forced ending must never pass for a cancel. Please also cover leaving the browser by Escape or by closing it while a line is chosen, leaving it after a refused name, and closing the info dialog.

DoModal does not return until the dialog ends, so these tests queue their input on a zero timer and then call it. That works as long as the input does what the test expects. When it does not, the outcome depends on which test is running, because each one deals with an unended dialog in its own way, or does not deal with it at all.

Two tests have a way out. The one that chooses "b" clicks OK and calls browser.done(-1) if the browser is still visible. The double click test starts a second timer of 2000 milliseconds that does the same, because the OK after a double click is posted. The browser's Escape run and both runs of the info dialog have nothing of the kind.

Take the first info dialog run with a regression in which Escape is ignored. Today the key click is delivered, the dialog stays visible, and dialog.DoModal() never returns. The comparison with IDCANCEL is not reached, no failure is printed, and no later test runs. The fixture's own comment says that an unexpected message box should fail the test instead of waiting for a user, and a dialog that will not close deserves the same treatment.

The obvious repair is to copy the done(-1) line into the runs that lack it. I do not trust that for the Escape runs. CLevelBrowserDlg documents DoModal as returning IDOK when a level was chosen and IDCANCEL otherwise, so it may well turn -1 into IDCANCEL. The forced ending would then look exactly like a working Escape key, and the test would pass on the very fault it is meant to catch.

The forced ending therefore has to be recorded by the test and not inferred from the result. I put this into one helper, RunModal, which takes the dialog and the input as a callable. It notes whether the input was sent and whether the deadline passed. It returns DoModal's value only if the input was sent and the deadline did not pass; otherwise it returns -1, which is neither IDOK (1) nor IDCANCEL (2). The caller's own comparison then fails too, next to the case it belongs to.

With the same ignored Escape, the new run goes differently. The input is sent, the deadline starts, and after 2000 milliseconds it sets its flag and calls done(-1). Whatever DoModal makes of that, RunModal reports that the input left the dialog open and returns -1. The expectation of IDCANCEL then compares -1 with 2 and fails. When Escape works, DoModal returns 2 and RunModal passes it on without waiting for the deadline.

I start the deadline after the input has been delivered, not before DoModal is called. A slow machine may need a while to show the dialog, and that time should not count against the input. A check of isVisible straight after the input would be shorter, but it is wrong for the double click, whose OK arrives later. The 2000 milliseconds are the value the double click test already uses, so I keep them for every run.

The lifetime of the timers needs care because the info dialog object runs more than once. If the deadline were a one-shot timer tied to the dialog, as in the double click test, one left over from the first run could fire during a later run and end it with -1. The deadline is therefore a QTimer local to the helper, and it goes when the helper returns. The queued input uses that timer as its context object, so an input that was never delivered goes with it and cannot reach the next run.

There is a second way for the cancel checks to pass for the wrong reason. If DoModal returned IDCANCEL at once without running an event loop, today's Escape runs would compare equal although no key was ever pressed. Recording that the input was sent closes this, and it costs one flag.

The helper has to be a template. CLevelBrowserDlg and CLevelInfoDlg each declare their own DoModal, and their common base Dialog declares none. Calling exec on the base instead would bypass the function under test. The input is an ordinary callable that returns void, so it can contain a fatal assertion: the assertion leaves the input, the helper still starts the deadline, and the run comes to an end.

I use that in the double click test. At present it looks up "second" and passes the result to visualItemRect without checking it. If the line were missing, the test would click wherever the resulting rectangle happens to be centred and then report a confusing result or file name. With ASSERT_NE on the item, the missing line is the first failure printed, and the deadline ends the dialog afterwards.

Once a modal run is safe to write, the missing endings are cheap to add. The existing Escape run of the browser uses folders that give an empty list, so no file could have been handed back anyway. The more telling case has a line chosen and OK enabled, and then the user leaves. The header says the file name is empty until OK, so both Escape and closing the window should return IDCANCEL with an empty name. Dialog documents that the close button and Escape both send IDCANCEL, and QWidget::close on a visible dialog goes through reject.

The refused name deserves the same follow-up. The 247-character case checks that the browser stays visible with an empty file name, but not that it can still be left. Running that browser modally and pressing Escape should give IDCANCEL and still no name. For the 246-character case the dialog has already ended with a name of 259 bytes, so the extra run applies only to the refused one. The info dialog gets a third run that closes the window after its OK run, which also shows that an earlier IDOK does not stick to the result.

All existing expectations on results, file names and lists stay, and the successful inputs are the same clicks and keys as before. The opening comment of the file explains how input reaches a modal dialog, so it should mention the deadline as well. What the tests need to pin down is that each modal run ends because of its input, with the value that input calls for.

@@ -3,8 +3,9 @@
  * temporary game folder. The browser lists the folder when it is constructed, so each test puts
  * its files in place first, then clicks lines and buttons and checks the dialog result and the
  * file name handed back. Where a dialog runs modally, the input is queued on a timer beforehand,
- * because DoModal does not return until the dialog ends. The info dialog and its text functions
- * are fed headers from levels built in memory.
+ * because DoModal does not return until the dialog ends, and a deadline ends a dialog that its
+ * input leaves open, so that the test fails and does not hang. The info dialog and its text
+ * functions are fed headers from levels built in memory.
  */
 #include "TempGameDir.h"
 #include "TestLevelWriter.h"
@@ -52,6 +53,38 @@
     QListWidgetItem* item = list->findItems(text, Qt::MatchExactly).value(0);
     ASSERT_NE(item, nullptr) << text.toStdString();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// What RunModal returns when the input did not end the dialog; no dialog ends with it by itself.
+constexpr int kNotEndedByInput = -1;
+// How long a dialog may stay open after its input. A double click's OK is posted, so the dialog
+// need not have ended when the input returns.
+constexpr int kModalDeadlineMs = 2000;
+
+// Runs the dialog modally, sends it the input once its event loop has started, and returns what
+// DoModal returns. A dialog still open at the deadline is ended from here. DoModal may report that
+// ending as a cancel, so it is recorded on its own and never taken for an answer to the input.
+template <class DialogType, class Input> int RunModal(DialogType& dialog, Input input)
+{
+    bool inputSent = false;
+    bool deadlinePassed = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &dialog, [&] {
+        deadlinePassed = true;
+        dialog.done(kNotEndedByInput);
+    });
+    // The local timer is the context, so that nothing queued here outlives this run and reaches the
+    // next one of the same dialog.
+    QTimer::singleShot(0, &deadline, [&] {
+        inputSent = true;
+        input();
+        deadline.start(kModalDeadlineMs);
+    });
+    const int result = dialog.DoModal();
+    EXPECT_TRUE(inputSent) << "the dialog ended before its input was sent";
+    EXPECT_FALSE(deadlinePassed) << "the input left the dialog open";
+    return inputSent && !deadlinePassed ? result : kNotEndedByInput;
 }
 
 // Gives each test its own game folder and catches message boxes, so that an unexpected one fails
@@ -111,14 +144,7 @@
     // "A" sorts before "b" although it was created later, so "b" is row 1.
     EXPECT_EQ(List(&browser)->currentRow(), 1);
     EXPECT_TRUE(OkButton(&browser)->isEnabled());
-    // Runs once DoModal has started its event loop. If OK leaves the dialog open, -1 ends it, and
-    // the test fails instead of hanging.
-    QTimer::singleShot(0, &browser, [&] {
-        OkButton(&browser)->click();
-        if (browser.isVisible())
-            browser.done(-1); // OK did not end it
-    });
-    EXPECT_EQ(browser.DoModal(), IDOK);
+    EXPECT_EQ(RunModal(browser, [&] { OkButton(&browser)->click(); }), IDOK);
     EXPECT_STREQ(browser.GetFileName(), "b.tredloklevel");
 }
 
@@ -194,6 +220,12 @@
         // A refused name keeps the dialog open and leaves the file name empty.
         EXPECT_EQ(browser.isVisible(), !c.accepted) << c.length;
         EXPECT_EQ(std::strlen(browser.GetFileName()), c.accepted ? 259u : 0u) << c.length;
+        if (!c.accepted) {
+            // The refusal must not trap the user: the browser can still be left, without a name.
+            const int result = RunModal(browser, [&] { QTest::keyClick(&browser, Qt::Key_Escape); });
+            EXPECT_EQ(result, IDCANCEL) << c.length;
+            EXPECT_STREQ(browser.GetFileName(), "") << c.length;
+        }
     }
 }
 
@@ -202,19 +234,44 @@
     Touch("first.tredloklevel");
     Touch("second.tredloklevel");
     CLevelBrowserDlg browser;
-    QTimer::singleShot(0, &browser, [&] {
+    const int result = RunModal(browser, [&] {
         QListWidget* list = List(&browser);
         QListWidgetItem* item = list->findItems("second", Qt::MatchExactly).value(0);
+        // Leaves only this input; the deadline then ends the dialog.
+        ASSERT_NE(item, nullptr);
         QPoint at = list->visualItemRect(item).center();
         // The plain click selects the line first, as it would for a user, so OK has a selection
         // when the double click arrives.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        // The double click's OK is posted; should it never come, the dialog still ends.
-        QTimer::singleShot(2000, &browser, [&] { browser.done(-1); });
     });
-    EXPECT_EQ(browser.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_STREQ(browser.GetFileName(), "second.tredloklevel");
+}
+
+TEST_F(LevelDialogs, LeavingWithoutOKHandsBackNoFile)
+{
+    struct Case
+    {
+        const char* what;
+        void (*leave)(CLevelBrowserDlg&);
+    };
+    const Case cases[] = {
+        {"Escape", [](CLevelBrowserDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"closing the window", [](CLevelBrowserDlg& d) { d.close(); }},
+    };
+    Touch("a.tredloklevel");
+    for (const Case& c : cases) {
+        CLevelBrowserDlg browser;
+        const int result = RunModal(browser, [&] {
+            ClickLine(List(&browser), "a");
+            // OK is open to the user here, so an empty name can only come from leaving without it.
+            EXPECT_TRUE(OkButton(&browser)->isEnabled()) << c.what;
+            c.leave(browser);
+        });
+        EXPECT_EQ(result, IDCANCEL) << c.what;
+        EXPECT_STREQ(browser.GetFileName(), "") << c.what;
+    }
 }
 
 TEST_F(LevelDialogs, EmptyOrMissingFolderAndCancel)
@@ -248,8 +305,8 @@
         CLevelBrowserDlg browser;
         EXPECT_EQ(List(&browser)->count(), 0) << c.what;
         EXPECT_FALSE(OkButton(&browser)->isEnabled()) << c.what;
-        QTimer::singleShot(0, &browser, [&] { QTest::keyClick(&browser, Qt::Key_Escape); });
-        EXPECT_EQ(browser.DoModal(), IDCANCEL) << c.what;
+        const int result = RunModal(browser, [&] { QTest::keyClick(&browser, Qt::Key_Escape); });
+        EXPECT_EQ(result, IDCANCEL) << c.what;
         EXPECT_STREQ(browser.GetFileName(), "") << c.what;
     }
 }
@@ -300,12 +357,11 @@
     EXPECT_EQ(Text(&dialog, IDC_INFO_SIZE), "1250 x 1000 pixels.");
     EXPECT_EQ(Text(&dialog, IDC_INFO_VERSION), "1.3");
 
-    QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    // The same dialog object runs a second time, so the earlier cancel must not stick to its
-    // result.
-    QTimer::singleShot(0, &dialog, [&] { OkButton(&dialog)->click(); });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(RunModal(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }), IDCANCEL);
+    // The same dialog object runs again, so the result of an earlier run must not stick: neither
+    // the cancel to the OK run nor the OK to the run that closes the window.
+    EXPECT_EQ(RunModal(dialog, [&] { OkButton(&dialog)->click(); }), IDOK);
+    EXPECT_EQ(RunModal(dialog, [&] { dialog.close(); }), IDCANCEL);
 }
 
 TEST(LevelInfoTexts, VersionAndSize)
